try_bulk_delete_sdk_targets can tell its caller two things beyond the deleted ids: which ids the store answered it did not delete, and the error of a bulk call that failed. The bulk-delete tests request neither, so an empty answer looks the same whether the store declined every id or the connection broke. Please have the tests check both outputs for an unavailable bulk path, a partial failure, a failed call, an answer that leaves ids out, and the run through the real engine. Callers that request one output or neither must be covered too.

The fixture's run helper passes try_bulk_delete_sdk_targets only the runtime, the targets and the clock. The function also declares two optional pointer parameters, refused and failure, both null by default. The calls I am looking at all leave them at that default. So the tests here compare the returned ids, the recorded events and the warnings, but they say nothing about what the function reports through those two pointers.

The declared contract is precise. refused receives the ids that a complete answer left out, and it stays empty after a failed or partial call. failure receives the error of a bulk call that failed, but not of a partial one. This matters to a caller, because only a refused id may have been deleted or changed by another writer, whereas an id from a failed call has an unknown fate.

The returned value alone cannot carry that distinction. Take targets a and b. If the store answers in full and acknowledges neither, the function returns an empty set. If the bulk call throws host::OSError, it also returns an empty set. In the first case refused should be a and b with no failure, and in the second refused should be empty with the error in failure. With the present helper both runs look identical except for the log.

The smallest fitting step is to let run take the same two pointers, with the same null defaults, and hand them on. Calls that pass only targets keep compiling and still reach the function with null pointers, exactly as they do now. A test that cares about the outputs declares two locals and passes their addresses.

I consider making refused and failure fixture members that run always fills. That would save a few declarations, but every fixture test going through run would then pass non-null pointers, and a missing null check in the function could slip by. It would also need resetting between runs inside one test, which is easy to forget. Locals and default arguments avoid both problems.

The unavailable case comes first. There run returns std::nullopt, and the test already checks that delete_many was not called. Since the store was asked nothing, it cannot have refused an id or failed. I declare the locals inside the loop, so each of the incompatible surfaces starts with clean outputs, and I expect refused to be empty and failure to be null in every iteration.

In the partial failure, a is known to be deleted while b and c are ambiguous. The tempting mistake is to compute refused as the targets minus the returned ids, which would give b and c. That would be wrong, because the store never gave a trustworthy answer about them. The test should therefore expect an empty refused next to the returned set holding a. It should also expect a null failure, since the contract excludes partial errors from that output.

For the failed call, the test already pins the empty set, the absence of events and a warning that names only OSError. I add that refused is empty and that failure is set. Then I rethrow the stored pointer, catch host::OSError and compare its message with "connection reset, text never logged". This shows that the caller gets the error with its text, even though the log line leaves the text out. If the stored error had another type, it would escape the catch and the test would fail.

The order of those checks deserves some care. Rethrowing a null std::exception_ptr is undefined behaviour, so an ASSERT_TRUE has to guard it. An ASSERT ends the test at once, so I put the guard after the existing checks on events and warnings. That way a missing error does not hide what those checks would have said.

The test with a foreign id is a good place for a mixed answer. The targets are a, b and c, while the store acknowledges a, c and zz. Today the test sees only a and c come back. With the outputs requested, refused must be exactly b. Here zz must not appear, because it was never requested, and failure must be null because the call itself succeeded.

Two situations need tests of their own. The first runs the same two targets twice: once with acknowledge_only set to an id outside the targets, so that neither is acknowledged, and once with a throwing bulk call. Both runs return the empty set, and apart from the log only refused and failure separate them. I clear refused between the runs, because the contract says that it stays empty after a failure, which does not promise that old contents are erased.

The second situation concerns callers that ask for one output or neither. With a acknowledged and b left out, passing only refused must give b, and passing only failure must leave it null. With a throwing call, passing only refused must leave it empty, passing only failure must set it, and passing nothing must still return the empty set. This pins that the two pointers are independent, and it keeps the failing path covered for callers that supply neither.

Finally, the engine run shows the same thing against ElasticsearchDB instead of a recorder. It returns m1 and m2, and its third target, gone-already, was never inserted. The bulk answer is complete and leaves that id out, so refused should hold gone-already and failure should be null. This is the realistic form of a refusal: the document is simply no longer there when the delete arrives.

Besides the fixture and the tests, the only other need is the <exception> header, since std::exception_ptr and std::rethrow_exception now appear by name and the file should not lean on a transitive include for them. I leave cancellation out of this, because the task does not ask for it and the contract only says that cancellation propagates, without saying what the two outputs hold afterwards. The expectations come from the function's declared contract, so they should hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -302,8 +303,12 @@
   // The two kinds of empty answer differ. No value means the bulk path was unavailable and nothing
   // was attempted; a set, even an empty one, means the bulk call was made and lists the ids that
   // count as deleted.
-  std::optional<std::set<std::string>> run(const std::vector<SDKDeleteTarget>& targets) {
-    return run_task(try_bulk_delete_sdk_targets(runtime, targets, clock));
+  // The two optional outputs are handed on as given, null included, so a test that leaves them out
+  // covers the callers that do the same.
+  std::optional<std::set<std::string>> run(const std::vector<SDKDeleteTarget>& targets,
+                                           std::set<std::string>* refused = nullptr,
+                                           std::exception_ptr* failure = nullptr) {
+    return run_task(try_bulk_delete_sdk_targets(runtime, targets, clock, refused, failure));
   }
   std::vector<std::string> warnings() const { return logs.texts(LogLevel::warning); }
 
@@ -361,7 +366,12 @@
     // emptied in place, which keeps the fixture and the new closures on the same object.
     runtime = recording_runtime(recorder);
     c.change(runtime);
-    EXPECT_EQ(run(targets_of({"a", "b"})), std::nullopt);
+    std::set<std::string> refused;
+    std::exception_ptr failure;
+    EXPECT_EQ(run(targets_of({"a", "b"}), &refused, &failure), std::nullopt);
+    // The store was asked nothing, so it can neither have refused an id nor have failed.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(failure);
     EXPECT_TRUE(recorder->delete_many_calls.empty());
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(warnings(), c.expected_warnings);
@@ -427,9 +437,15 @@
     error.set_cause(std::make_exception_ptr(host::OSError("connection reset, text never logged")));
     throw error;
   };
+  std::set<std::string> refused;
+  std::exception_ptr failure;
   // Ambiguous ids are treated as not deleted: b and c get no history row and no clean-up, and are
   // missing from the answer.
-  EXPECT_EQ(run(targets_of({"a", "b", "c"})), (std::set<std::string>{"a"}));
+  EXPECT_EQ(run(targets_of({"a", "b", "c"}), &refused, &failure), (std::set<std::string>{"a"}));
+  // Missing from the answer is not refused: the store never said that it kept b and c. A partial
+  // failure is not handed out as the error of a failed call either.
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(failure);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"history:a", "cleanup:a"}));
   EXPECT_EQ(warnings(), (std::vector<std::string>{"SDK bulk delete stopped after an ambiguous batch; acknowledged_count=1 "
                                                   "ambiguous_count=2 error_type=OSError"}));
@@ -437,11 +453,22 @@
 
 TEST_F(BulkDeletePath, OtherBulkFailureTrustsNothing) {
   recorder->delete_many_failure = [] { throw host::OSError("connection reset, text never logged"); };
+  std::set<std::string> refused;
+  std::exception_ptr failure;
   // An empty set and not an absent value, because the call was attempted and may have reached the
   // store, unlike the unavailable case where nothing was sent.
-  EXPECT_EQ(run(targets_of({"a", "b"})), std::set<std::string>{});
+  EXPECT_EQ(run(targets_of({"a", "b"}), &refused, &failure), std::set<std::string>{});
   EXPECT_TRUE(recorder->events.empty());
   EXPECT_EQ(warnings(), (std::vector<std::string>{"SDK bulk delete failed before a trustworthy response: OSError"}));
+  // Without an answer no id counts as refused.
+  EXPECT_TRUE(refused.empty());
+  // The caller receives the error with its text, which the warning above leaves out.
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const host::OSError& e) {
+    EXPECT_EQ(e.message(), "connection reset, text never logged");
+  }
 }
 
 TEST_F(BulkDeletePath, UnacknowledgedAndForeignIdsAreNotFinalised) {
@@ -449,8 +476,53 @@
   // overlap of {a, b, c} with {a, c, zz} is finalised, which leaves a and c.
   recorder->acknowledge_only = {"a", "c"};
   recorder->extra_acknowledged = {"zz"};
-  EXPECT_EQ(run(targets_of({"a", "b", "c"})), (std::set<std::string>{"a", "c"}));
+  std::set<std::string> refused;
+  std::exception_ptr failure;
+  EXPECT_EQ(run(targets_of({"a", "b", "c"}), &refused, &failure), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"history:a", "cleanup:a", "history:c", "cleanup:c"}));
+  // The call itself succeeded and left out b alone; zz was never requested, so it is not refused.
+  EXPECT_EQ(refused, (std::set<std::string>{"b"}));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(BulkDeletePath, RefusalAndFailureDifferBehindTheSameEmptyAnswer) {
+  const std::vector<SDKDeleteTarget> targets = targets_of({"a", "b"});
+  std::set<std::string> refused;
+  std::exception_ptr failure;
+  // Only an id outside the targets would be acknowledged: the store answers in full and deletes
+  // neither a nor b.
+  recorder->acknowledge_only = {"zz"};
+  EXPECT_EQ(run(targets, &refused, &failure), std::set<std::string>{});
+  EXPECT_EQ(refused, (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(failure);
+
+  // The returned set is the same when the call breaks, but then nothing is known about the ids.
+  refused.clear();
+  recorder->delete_many_failure = [] { throw host::OSError("connection reset"); };
+  EXPECT_EQ(run(targets, &refused, &failure), std::set<std::string>{});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(failure);
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(BulkDeletePath, EachOptionalOutputWorksWithoutTheOther) {
+  const std::vector<SDKDeleteTarget> targets = targets_of({"a", "b"});
+  std::set<std::string> refused;
+  std::exception_ptr failure;
+  recorder->acknowledge_only = {"a"};
+  EXPECT_EQ(run(targets, &refused), (std::set<std::string>{"a"}));
+  EXPECT_EQ(refused, (std::set<std::string>{"b"}));
+  EXPECT_EQ(run(targets, nullptr, &failure), (std::set<std::string>{"a"}));
+  EXPECT_FALSE(failure);
+
+  refused.clear();
+  recorder->delete_many_failure = [] { throw host::OSError("connection reset"); };
+  EXPECT_EQ(run(targets, &refused), std::set<std::string>{});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(run(targets, nullptr, &failure), std::set<std::string>{});
+  EXPECT_TRUE(failure);
+  // A caller interested in neither output still gets the plain answer.
+  EXPECT_EQ(run(targets), std::set<std::string>{});
 }
 
 TEST_F(BulkDeletePath, FailedSideEffectsLeaveTheDeletesStandingWithAWarningEach) {
@@ -568,7 +640,14 @@
   // against the engine's own surface and not against hand-made fakes.
   const SDKBulkDeleteRuntime runtime = SDKBulkDeleteRuntime::of(engine);
 
-  EXPECT_EQ(run_task(try_bulk_delete_sdk_targets(runtime, targets, clock)), (std::set<std::string>{"m1", "m2"}));
+  std::set<std::string> refused;
+  std::exception_ptr failure;
+  EXPECT_EQ(run_task(try_bulk_delete_sdk_targets(runtime, targets, clock, &refused, &failure)),
+            (std::set<std::string>{"m1", "m2"}));
+  // A document that is not there is left out of a complete answer, which makes it refused; the
+  // bulk call as a whole did not fail.
+  EXPECT_EQ(refused, (std::set<std::string>{"gone-already"}));
+  EXPECT_FALSE(failure);
 
   EXPECT_FALSE(store->get("m1"));
   EXPECT_FALSE(store->get("m2"));
